The literal analysis takes the adjacency matrix for its scan from the product's own code, although it already fills a dense matrix of the same network. A mistake in the shared matrix would reach both reports alike, and the comparison between them could pass. The literal analysis should confirm that the shared matrix agrees with its dense one, including for networks whose report stops early. A disagreement should reach the caller as an exception saying where the two differ, with the arithmetic environment left clean. Reports for matrices that agree must stay as they are.

LiteralAnalysisLines exists as an independent reference: the whole-report test compares the product's report with it. Its independence has one weak point. For closeness and betweenness, Analyse calls DefinedScan on the result of AdjacencyFromPairs, which is product code. The dense `adjacency` built from the same records plays no part in that call.

The consequence is a blind spot. If the product's matrix drops a link or keeps a neighbour twice, the scan here reads the same wrong structure as the product's search probably does. Both reports can then carry the same wrong centralities, and comparing them proves nothing. The information needed to notice this is already in Analyse, because `adjacency[a][b]` and `adjacency[b][a]` are set and the pair is appended in the same loop.

I want the reference to compare the two matrices and refuse to go on when they differ. One alternative is to bypass the product's matrix and feed the scan from the dense one. DefinedScan takes an AdjacencyMatrix, though, so that would mean changing its interface in another file. It would also reveal a matrix defect only indirectly, as a differing centrality line somewhere in the report. A direct comparison points at the exact cell instead.

The check goes through the whole public surface of AdjacencyMatrix rather than Entry alone. Entry could answer correctly while a neighbour list holds a duplicate or is out of order, and other readers of the matrix probably walk the lists. So for every row I compare each cell, the row count, the self-link flag and the neighbour list in ascending order. The node count is compared before the rows, and the total number of list entries after them. The node count has to come first, since the row loop would otherwise index a matrix of the wrong size.

Self-links need care, because the two forms store them differently. The dense matrix has a 1 on the diagonal, and RowCount includes it, but Neighbours leaves the node itself out. The expected list therefore skips `b == a`, while the expected row count sums the full dense row. Repeated and reversed links need no special handling, since they set the same dense cells again and the product's lists are meant to be free of duplicates.

Take the two records "A,A,1" and "A,B,1". The dense matrix has 1 at [1][1], [1][2] and [2][1], and 0 at [2][2]. A correct product matrix gives row count 2 for node 1, a set self-link flag and the neighbour list {2}. For node 2 it gives row count 1, no self-link and the list {1}. The check finds nothing to complain about, and the report comes out as it does under the present code.

Now take "A,B,1" and "B,C,1", and suppose the product's matrix loses entry [3][2]. Today the report for this network ends at the binomial test, before that matrix is built, and nothing in Analyse objects. With the check, rows 1 and 2 agree, and row 3 stops at column 2 with the message "adjacency matrix, row of node 3 (C), column 2: expected 1, found 0". That tells the reader where to look, whereas a differing closeness value, if one appeared at all, would still have to be traced back.

Where the check runs matters as well. The matrix is built only once the closeness heading has been added, so a network whose report is cut short by a Fault before that point never has its matrix built here. I build and check it right after the pairs are collected, before Section I, and the scan later reads that same object. Small degenerate networks, which are the ones most likely to end early, are then covered too. A file without links leaves `pairs` empty and the dense matrix all zeros, and that is a valid case for the comparison.

Moving the construction forward must not move the place where a report stops, because Lines::Add throws as soon as a sticky floating-point flag is up. The comparison itself works on integers and strings, so it raises no such flag. Building the matrix is, judging by its interface of counts and node numbers, probably integer work as well. The order of the Add calls does not change.

The mismatch has to be a different exception from Fault. Fault means that the report legitimately ends, and LiteralAnalysisLines swallows it and returns the lines gathered so far. A broken matrix must not look like a short report, so I throw std::logic_error, which passes the Fault handler and reaches the test. `<stdexcept>` is already included, while `<span>` comes in because the neighbour list is now named by its type.

That exposes a gap in LiteralAnalysisLines. The second call to SetUpArithmeticEnvironment runs only when Analyse returns or throws Fault, so any other exception leaves the flags as they were at that moment. A test framework that catches the exception and carries on could then start the next case with stale flags. I add a catch-all handler that resets the environment and rethrows, so the caller finds the same clean state whichever way the function ends. The cost of the check is roughly quadratic in the nodes, which is small beside the scan's N^4.

What a test should pin down is mainly that nothing moves for correct matrices. Useful inputs are a file with no links, a self-link, a link repeated and reversed, and a network with equal degrees, each still matching the product's report. The failing branch cannot be reached from outside without a defective AdjacencyFromPairs. I would try it once by hand with a deliberately broken matrix, and I would not add a hook to production code just to trigger it.

@@ -5,12 +5,17 @@
  * placeholder. Lines::Add also acts as the stop: it throws Fault once a floating-point flag is up,
  * and LiteralAnalysisLines returns what was gathered before. The order of computations and Add
  * calls therefore decides where a faulting report ends.
+ *
+ * The scan reads the product's AdjacencyMatrix, so CheckAdjacency first compares it with the dense
+ * matrix filled here. A difference is no Fault: it leaves LiteralAnalysisLines as a
+ * std::logic_error, since a report resting on a wrong matrix is no reference.
  */
 #include "tests/support/literal_analysis.hpp"
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -107,6 +112,54 @@
     out.Add("And " + names[order[n]] + " and " + names[order[n - 1]] +
             ", etc., are the most trivial nodes in the network.");
     out.Add();
+}
+
+// The first difference ends the check, so the message names one count, cell or list position.
+[[noreturn]] void AdjacencyMismatch(const std::string& where, std::int64_t expected,
+                                    std::int64_t found) {
+    throw std::logic_error("adjacency matrix, " + where + ": expected " +
+                           FormatInteger(expected) + ", found " + FormatInteger(found));
+}
+
+// Compares every answer of the product's matrix with the dense one: cells, row counts, self-links
+// and neighbour lists. Integers only, so it raises no floating-point flag.
+void CheckAdjacency(const AdjacencyMatrix& matrix, const std::vector<std::vector<int>>& dense,
+                    const std::vector<std::string>& names) {
+    const int n = static_cast<int>(dense.size()) - 1;
+    if (matrix.NodeCount() != n) AdjacencyMismatch("node count", n, matrix.NodeCount());
+    std::int64_t list_entries = 0;
+    for (int a = 1; a <= n; ++a) {
+        const std::string row = "row of node " + FormatInteger(a) + " (" + names[a] + ")";
+        int ones = 0;
+        // The lists leave the node itself out, while the row count includes the diagonal.
+        std::vector<std::int32_t> linked;
+        for (int b = 1; b <= n; ++b) {
+            const std::int32_t entry = matrix.Entry(a, b);
+            if (entry != dense[a][b])
+                AdjacencyMismatch(row + ", column " + FormatInteger(b), dense[a][b], entry);
+            ones += dense[a][b];
+            if (b != a && dense[a][b] == 1) linked.push_back(b);
+        }
+        if (matrix.RowCount(a) != ones)
+            AdjacencyMismatch(row + ", row count", ones, matrix.RowCount(a));
+        const int self_link = matrix.HasSelfLink(a) ? 1 : 0;
+        if (self_link != dense[a][a])
+            AdjacencyMismatch(row + ", self-link", dense[a][a], self_link);
+
+        const std::span<const std::int32_t> neighbours = matrix.Neighbours(a);
+        if (neighbours.size() != linked.size())
+            AdjacencyMismatch(row + ", neighbour count", static_cast<std::int64_t>(linked.size()),
+                              static_cast<std::int64_t>(neighbours.size()));
+        for (std::size_t i = 0; i < linked.size(); ++i) {
+            if (neighbours[i] != linked[i])
+                AdjacencyMismatch(
+                    row + ", neighbour " + FormatInteger(static_cast<std::int64_t>(i) + 1),
+                    linked[i], neighbours[i]);
+        }
+        list_entries += static_cast<std::int64_t>(linked.size());
+    }
+    if (matrix.NeighbourEntryCount() != list_entries)
+        AdjacencyMismatch("neighbour entries", list_entries, matrix.NeighbourEntryCount());
 }
 
 void Analyse(const std::string& bytes, Lines& out) {
@@ -148,6 +201,11 @@
         pairs.emplace_back(a, b);
     }
 
+    // Read by the scan in Section III, but built and checked here, so that a network whose report
+    // ends early has its matrix checked too.
+    const AdjacencyMatrix matrix = AdjacencyFromPairs(n, pairs);
+    CheckAdjacency(matrix, adjacency, names);
+
     // Section I.
     std::vector<int> degrees(n + 1, 0);
     std::vector<Real80> centrality(n + 1, 0.0L);
@@ -355,7 +413,7 @@
     out.Add("Closeness centrality");
     out.Add();
     out.Add("Rank     Node     Closeness centrality");
-    const DefinedScanResults scan = DefinedScan(AdjacencyFromPairs(n, pairs));
+    const DefinedScanResults scan = DefinedScan(matrix);
     centrality = DefinedCloseness(scan);
     Block(out, "In terms of closeness centrality, ", centrality, names, n);
 
@@ -376,6 +434,11 @@
         // not clear the raised flags.
         Analyse(file_bytes, out);
     } catch (const Fault&) {
+    } catch (...) {
+        // Anything else, a failed matrix check included, goes on to the caller, who finds the
+        // flags as clear as after a return.
+        SetUpArithmeticEnvironment();
+        throw;
     }
     SetUpArithmeticEnvironment();
     return out.text;
